The category tests can pass, or crash, when the step they rely on never happened. If deleting Alpha did nothing, the test about ids that Undo may give back would still pass, because Alpha would simply still be there. A Cancel answer counts as cancelled even if Escape is ignored. The rename test and the refused delete read the newest message without knowing that one was shown. Make these cases fail plainly when the dialog, question, warning or deletion is missing, and check that a refused rename and a declined delete leave the stored data alone. The program itself must not change.

The most serious weakness is in the case that creates Alpha, deletes it, creates Beta and then presses Ctrl+Z. Its purpose is to show that Beta does not take the id Alpha had, so that Undo can bring Alpha back under that id. Nothing between Delete1Click and the Undo key checks that Alpha has gone. The only check in between is that CurGroupId is 4 once Beta exists.

Suppose Delete1Click returned without doing anything. Alpha would keep group id 3, and Beta would get 4 simply because 3 is taken. Ctrl+Z would have no deleted category to restore, and the final query would still read 1|Search, 2|Work, 3|Alpha, 4|Beta. That is exactly the list expected after a working delete and undo. The present lines therefore cannot tell a correct run from one where the deletion never happened, and the queued Yes would stay in the queue unnoticed.

The check that separates the two runs belongs after Beta is created and before Undo. With a working delete, the categories at that point are 1|Search, 2|Work and 4|Beta, and the gap at 3 is the whole point of the case. With a delete that does nothing, the same query also returns 3|Alpha, so the comparison fails. I also compare the tabs right after the deletion, where Default, Search, Work and *New must remain. A failure there points at the delete and not at the id given to Beta.

The answer that stands for Cancel has a similar flaw. A QDialog starts with result 0, which is QDialog::Rejected. The callback presses Escape and returns dialog.result(), so it returns 0 whether Escape rejected the dialog or was ignored. Setting the result to QDialog::Accepted before the key press makes the returned value depend on the key. A real reject puts it back to 0, while an ignored Escape leaves 1. The program would then probably go on as if OK had been pressed, and the outcome checks of the Cancel rows should notice that.

I considered a QSignalSpy on the rejected signal instead. The callback must return an int, however, and QVERIFY and QCOMPARE normally expand to a plain return, which does not fit there. The spy's count would have to be carried out of the lambda to a place where it can be checked. Setting the result first needs one line and leaves the contract of the callback as it is, so I prefer it.

The third problem is reading shownMessages().back() without knowing that there is a message. The list is a std::deque, and back() on an empty deque is undefined behaviour. If the first rename to Search stopped warning, or the first delete question were not asked, the test could crash instead of reporting a failed comparison. The fixture clears the messages when it is built, so the list can indeed be empty at both places. The size or emptiness has to be checked before the read.

For deletion I want one helper that queues the answer, calls Delete1Click and checks the question, because three calls need the same checks. It clears the shown messages first, so the question it reads belongs to this call and not to an earlier one. That matters in the Work case, where the No question and the Yes question have identical text. It also verifies that no answer is left in the queue, which shows that the question was really answered. The text and icon checks that exist today for No move into the helper and so apply to Alpha and to the Yes answer as well.

In that helper I check that the list is not empty and then read front(), without requiring exactly one message. The question is what the helper is about, and a later message would be a matter for the calling case. QVERIFY and QCOMPARE only return from the helper when they fail. The test is still marked as failed, and the checks that follow in the caller can still run.

Renaming gets a small helper too. Today, if one Rename1Click did not open its dialog, its answer would stay queued and the next rename would take it, so the failure would appear one step too late. Checking the queue after each call names the right step. The rename of Work to its own name also gets a direct check that the number of messages is still 1 and that the tab still reads Work.

After the refused rename I compare the rows and the tabs at once. The answer there carries the description x, and the later renames write over group 2, so a refusal that wrongly stored x would be hidden by the time the final query runs. The expected rows are 1|Search| and 2|Work|job things, as seeded. The comment claiming that only the third rename changes the row goes further than anything checked here, because the second one also supplies the description paid. I reword it to state the result after the third rename, and I do not assert what the second one does to the description.

Answering No to the delete question is checked today only by the tab count of 4. A handler that deleted the row or moved the note but left the tab would pass. I add that Work is still selected, that both category rows are intact and that the notes read 1|0 and 2|2. With a faulty handler that moved the note to Default, the second value would be 2|0 and the case would fail.

All of this stays within the test code and uses what Modal, QDialog and the fixture already offer. The expected values come from the seed or from outcomes these cases already rely on, so they should hold for the program as it stands. A useful check of the result is to make Delete1Click return early for a moment and confirm that the Alpha case then fails at the question.

@@ -25,7 +25,9 @@
         // A reference dynamic_cast throws std::bad_cast if any other dialog comes up.
         auto& dialog = dynamic_cast<dialogs::TCategoryManage&>(shown);
         if (name.isEmpty()) {
-            // Escape rejects the dialog, so an empty name stands for Cancel.
+            // Escape rejects the dialog, so an empty name stands for Cancel. A new dialog already
+            // has the result Rejected; with Accepted set first, only a real reject cancels.
+            dialog.setResult(QDialog::Accepted);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         }
@@ -40,6 +42,28 @@
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         return dialog.result();
     });
+}
+
+// Renames the selected category; the dialog must come up and take the answer.
+void renameCategory(fixture::Form& f, const QString& name, const QString& description)
+{
+    answerCategory(name, description);
+    f->categoryTabs().Rename1Click();
+    QVERIFY(!widgets::Modal::hasQueuedAnswers());
+}
+
+// Deletes the selected category, named by its caption; the question must be asked about it and
+// take the answer. Messages shown earlier are dropped, so that the first one is this question.
+void deleteCategory(fixture::Form& f, const QString& caption, QMessageBox::StandardButton answer)
+{
+    widgets::Modal::clearShownMessages();
+    widgets::Modal::queueMessageAnswer(answer);
+    f->categoryTabs().Delete1Click();
+    QVERIFY(!widgets::Modal::hasQueuedAnswers());
+    QVERIFY(!widgets::Modal::shownMessages().empty());
+    QCOMPARE(widgets::Modal::shownMessages().front().text,
+             QStringLiteral("Are you sure you want to delete the category [%1]").arg(caption));
+    QCOMPARE(widgets::Modal::shownMessages().front().icon, QMessageBox::Question);
 }
 
 } // namespace
@@ -152,15 +176,20 @@
         fixture::Form f(kSeed);
         f.chooseTab(QStringLiteral("Work"));
         // 'Search' is group 1's name, so this rename is refused with a warning.
-        answerCategory(QStringLiteral("Search"), QStringLiteral("x"));
-        f->categoryTabs().Rename1Click();
+        renameCategory(f, QStringLiteral("Search"), QStringLiteral("x"));
+        QCOMPARE(widgets::Modal::shownMessages().size(), size_t(1));
         QCOMPARE(widgets::Modal::shownMessages().back().text, QStringLiteral("Duplicate category name!"));
-        answerCategory(QStringLiteral("Work"), QStringLiteral("paid")); // its own name is no duplicate
-        f->categoryTabs().Rename1Click();
-        answerCategory(QStringLiteral("Jobs"), QStringLiteral("paid"));
-        f->categoryTabs().Rename1Click();
-        // Only the third rename changes the row: group 2 becomes 'Jobs' with description 'paid',
-        // and group 1 is untouched.
+        // Checked before the next renames write over it: neither the name nor the description
+        // of the refused one was stored.
+        QCOMPARE(f.rows("select group_id,group_name,description from clip_groups order by group_id", 3),
+                 (QStringList{"1|Search|", "2|Work|job things"}));
+        QCOMPARE(f->tabGroups->tabs(), (QStringList{"Default", "Search", "Work", "*New"}));
+        renameCategory(f, QStringLiteral("Work"), QStringLiteral("paid")); // its own name is no duplicate
+        QCOMPARE(widgets::Modal::shownMessages().size(), size_t(1));
+        QCOMPARE(f.selectedTab(), QStringLiteral("Work"));
+        renameCategory(f, QStringLiteral("Jobs"), QStringLiteral("paid"));
+        // After the third rename group 2 is 'Jobs' with description 'paid', and group 1 is
+        // untouched.
         QCOMPARE(f.rows("select group_id,group_name,description from clip_groups order by group_id", 3),
                  (QStringList{"1|Search|", "2|Jobs|paid"}));
         QCOMPARE(f->tabGroups->tabs(), (QStringList{"Default", "Search", "Jobs", "*New"}));
@@ -186,12 +215,15 @@
         // Alpha gets group id 3, the next after Work's 2, and has no notes.
         QCOMPARE(f.state().CurGroupId, 3);
         QCOMPARE(f.tags(), QList<qint32>{0});
-        // Yes is queued for the confirmation that Delete1Click shows.
-        widgets::Modal::queueMessageAnswer(QMessageBox::Yes);
-        f->categoryTabs().Delete1Click();
+        deleteCategory(f, QStringLiteral("Alpha"), QMessageBox::Yes);
+        QCOMPARE(f->tabGroups->tabs(), (QStringList{"Default", "Search", "Work", "*New"}));
         answerCategory(QStringLiteral("Beta"));
         f->categoryTabs().actNewCategoryExecute();
         QCOMPARE(f.state().CurGroupId, 4);
+        // Id 3 is free and yet not given to Beta. Without this check a delete that did nothing
+        // would pass: Alpha would still be there after Undo.
+        QCOMPARE(f.rows("select group_id,group_name from clip_groups order by group_id", 2),
+                 (QStringList{"1|Search", "2|Work", "4|Beta"}));
         QTest::keyClick(f->sgContents, Qt::Key_Z, Qt::ControlModifier); // Alpha comes back as it was
         QCOMPARE(f.rows("select group_id,group_name from clip_groups order by group_id", 2),
                  (QStringList{"1|Search", "2|Work", "3|Alpha", "4|Beta"}));
@@ -204,15 +236,14 @@
     {
         fixture::Form f(kSeed);
         f.chooseTab(QStringLiteral("Work"));
-        // No leaves everything in place: the question was asked and all four tabs remain.
-        widgets::Modal::queueMessageAnswer(QMessageBox::No);
-        f->categoryTabs().Delete1Click();
-        QCOMPARE(widgets::Modal::shownMessages().back().text,
-                 QStringLiteral("Are you sure you want to delete the category [Work]"));
-        QCOMPARE(widgets::Modal::shownMessages().back().icon, QMessageBox::Question);
+        // No leaves everything in place: the four tabs, the selection, the rows and the notes.
+        deleteCategory(f, QStringLiteral("Work"), QMessageBox::No);
         QCOMPARE(f->tabGroups->count(), 4);
-        widgets::Modal::queueMessageAnswer(QMessageBox::Yes);
-        f->categoryTabs().Delete1Click();
+        QCOMPARE(f.selectedTab(), QStringLiteral("Work"));
+        QCOMPARE(f.rows("select group_id,group_name,description from clip_groups order by group_id", 3),
+                 (QStringList{"1|Search|", "2|Work|job things"}));
+        QCOMPARE(f.rows("select id,group_id from notes_main order by id", 2), (QStringList{"1|0", "2|2"}));
+        deleteCategory(f, QStringLiteral("Work"), QMessageBox::Yes);
         // Only Search's row remains in clip_groups.
         QCOMPARE(f.rows("select group_name from clip_groups", 1), QStringList{"Search"});
         // Its note stays in reach, in Default.
